menu_draw places each row by multiplying its index by the height of that row's own picture. This only works when the pictures in a menu all share one height. With mixed heights, a short picture below a tall one is drawn on top of it, and a tall picture below short ones leaves a hole. Each row should start where the row above it ends, and the position passed to on_draw should follow. Menus with pictures of one height must look exactly as they do now, including the empty row that an item without a picture leaves behind.

The fault is in how menu_draw computes the top of a row. It takes h from the current item's picture and sets ry to y plus i times h. That is only the sum of the rows above when those rows have the same height as this one. The comment over that line says as much: the distance is measured with this item's own height. A row's position should depend on what is above it, and here it depends on the row itself.

Take y at 90 and three pictures with heights 40, 20 and 20. The present expression puts the tops at 90, 110 and 130. Row 0 needs the space from 90 to 130, so row 1 starts 20 pixels inside it. With heights 20, 20 and 40 the tops are 90, 110 and 170. Row 1 ends at 130, so there is a hole of 40 pixels before the last picture. If each row starts where the previous one ends, the first menu gets 90, 130 and 150, and the second gets 90, 110 and 130.

The same ry goes to on_draw as ry + 1, so whatever an item's hook draws behind its picture is misplaced together with the picture. Correcting ry at its source moves both. I therefore leave the hook call and the drawing below it alone, including the one-pixel drop of the selected item.

The simplest repair would be a running total in the loop, increased by h at the end of each pass. The loop skips an item whose picture is null before h is computed, however, so that item would add nothing and the rows below would move up. Today the index still counts a skipped item, and in a menu of equal heights it leaves an empty row. The header allows a null picture, and the render context holds null where a bitmap failed to load, so this is a case that can occur. One missing image should not shift the rest of the menu.

An item without a picture therefore needs a height of its own. I give it the height of the nearest picture above it, and if there is none above, that of the first picture below. In a menu of equal heights both rules yield the common height, so the empty row stays exactly as large as it is now. With heights 20, none and 20 at y 90, the third row is at 130 before and after. With the missing picture first and a 20-pixel picture second, the second row is at 110 in both cases.

With mixed heights the empty row is necessarily a choice. For heights 40, none and 20, the third top is 130 today, which is directly under the first picture, because twice 20 happens to equal 40. Under the new rule it is 170, because the empty row takes 40 from the picture above. I prefer that to a fixed constant, since the file has no default row height and the neighbour is the best available guess. If no item has a picture, the height is 0, and nothing is drawn in that case anyway.

I put this into small helpers in the anonymous namespace: one for the height of a row and one for the sum of the heights above it. The search for a picture below has to stop at the same place as the drawing loop, which checks both m->count and MENU_ITEM_MAX. I move that bound into a helper as well, so the two loops cannot disagree. Summing again for every row is quadratic, but a menu has at most 16 items, so the cost is negligible and the drawing loop needs no extra state to carry past its continue.

Rounding deserves some care, because menus of equal heights must not change at all. The file select, pause and settings screens pass a panel_y as y, which probably takes fractional values while a panel slides. If I added each height to y in turn, every step could round, and the result might differ slightly from the present product. So the helper sums only the heights, which are whole numbers and exact in a float at these sizes, and y is added once at the end. For equal heights that sum is exactly i times h, and ry comes out bit for bit the same.

No signature changes, so the callers compile as they are. The visible difference is limited to menus whose pictures differ in height, where rows and their on_draw positions move. I have not established which screens have such pictures, so it is worth checking whether any of them chose its starting y to compensate for the old spacing. The comment at the top and the one above ry both need to describe the new rule.

A test should record the y that on_draw receives, since that gives the position without reading pixels. At y 90, heights 40, 20 and 20 should report 91, 131 and 151, and heights 20, 20 and 40 should report 91, 111 and 131. A menu of equal heights with a null picture first, and another with one in the middle, should report the same positions as today. Those two cases guard the empty row, which a plain running total would lose.

@@ -3,7 +3,8 @@
  * per-frame hook, moves the selection while up or down is held, and calls the confirm hook while
  * jump or confirm is held. menu_repeat_tick must count the repeat delay down each frame, or a held
  * direction moves only once. menu_draw stacks the pictures centred, the selected one full size and
- * the rest dimmed and shrunk.
+ * the rest dimmed and shrunk. A row is as tall as its picture at full size and starts where the row
+ * above it ends, so one menu can mix pictures of different heights.
  */
 #include "screens/menu.h"
 
@@ -19,6 +20,33 @@
 
 bool held_either(const game_state *s, int a, int b) {
     return input_held(s, a) || input_held(s, b);
+}
+
+// The rows menu_draw goes through, whatever count says.
+int row_count(const menu *m) {
+    return m->count < MENU_ITEM_MAX ? m->count : MENU_ITEM_MAX;
+}
+
+// The full-size height of row i. An item without a picture keeps an empty row, as tall as the
+// nearest picture above it or, with none above, the first one below; 0 when no item has a picture.
+float row_height(const menu *m, int i) {
+    for (int k = i; k >= 0; k--) {
+        if (ALLEGRO_BITMAP *picture = m->items[k].picture)
+            return static_cast<float>(al_get_bitmap_height(picture));
+    }
+    for (int k = i + 1; k < row_count(m); k++) {
+        if (ALLEGRO_BITMAP *picture = m->items[k].picture)
+            return static_cast<float>(al_get_bitmap_height(picture));
+    }
+    return 0.0f;
+}
+
+// How far the top of row i lies below the top of row 0: the heights of the rows above it. Kept
+// apart from the menu's y so that the sum is of whole numbers and exact.
+float row_offset(const menu *m, int i) {
+    float offset = 0.0f;
+    for (int k = 0; k < i; k++) offset += row_height(m, k);
+    return offset;
 }
 } // namespace
 
@@ -74,14 +102,16 @@
 }
 
 void menu_draw(menu *m, float y, render_context *render) {
-    for (int i = 0; i < m->count && i < MENU_ITEM_MAX; i++) {
+    const int rows = row_count(m);
+    for (int i = 0; i < rows; i++) {
         const menu_item &it = m->items[i];
+        // Not drawn, but row_offset still counts its empty row for the items below.
         if (!it.picture) continue;
         const float w = static_cast<float>(al_get_bitmap_width(it.picture));
         const float h = static_cast<float>(al_get_bitmap_height(it.picture));
         const float x = render->width * 0.5f - w * 0.5f;
-        // Row i sits i picture-heights below y, measured with this item's own height.
-        const float ry = y + static_cast<float>(i) * h;
+        // Row i starts where row i - 1 ends; with pictures of one height that is i * h below y.
+        const float ry = y + row_offset(m, i);
         const int selected = i == m->selected ? 1 : 0;
         if (it.on_draw) it.on_draw(x, ry + 1, selected);
         // The selected item is drawn one pixel lower. Unselected items start at 0.1 w and span 0.8
